The service switch deals in bare numbers. The request length 7, the commands 0, 1, 3 and 4, the byte offset of the command, and the statuses 1 and 3 are spelled out wherever they are needed, so a reader has to keep the co-processor's protocol in mind. The restart on network reconnection also repeats by hand the switching that setEnabled already does. Please give the message, its commands and the service states readable names defined together, and let the restart follow the same switching rules as requests do. Answers, log texts and the order of calls to the services must stay as they are.

The code that handles a co-processor request works directly on raw words. handle copies seven words into answer, takes the service id from the first two bytes and the command from the two bytes after them, and later writes the state code over the command through a char pointer cast. The layout is never stated. It has to be inferred from two memcpy calls with a + 2 in them, one for reading and one for writing, which must agree with each other.

The numbers have the same problem. The value 7 stands in the length check of onServiceSelect, in the size of its copy, in the parameter of handle, in answer and in the sendReply call. The commands are compared as 0, 1, 3 and 4 in one condition, then as 3 or 4 in the next, then as 4 twice more. The statuses are a second numbering: codeForStatus maps 0 to 3, 1 to 4, 2 to 1 and 3 to 2, while getStatus tests for 3 and restartOnReconnect tests for 1. A bare 3 therefore means "switch off" in one function and "failed" in another, which makes a wrong comparison easy to write and hard to spot in review.

I want three separate vocabularies, because there really are three. The first is what Service::status reports, which is an int from 0 to 3. The second is the code in an answer, a uint16_t from 0 to 4. The third is what a request asks for. The first two become named constants, since both are passed around as plain integers and the status arrives through an int reference that an enum class could not bind to. The third becomes an enum class called Command, because several wire values collapse into one meaning there: 0 and 1 are both a query.

With Command in place, the decision about which numbers are accepted moves into commandFromCode. It returns Command::Unknown for anything that is not 0, 1, 3 or 4, and handle returns at once in that case, just as it does today. The off and on commands can use the names of the answer codes, because the present comment already says that they are the same numbers. The query values 0 and 1 stay as literals in that one function, because reusing the names for "unknown" and "changing" would suggest a meaning that they do not have in a request.

For the layout I prefer a small struct, ServiceMessage, with id, code and the six remaining words. It is filled from the words and written back with memcpy, so there is no aliasing question and no cast. Reinterpreting the word array as the struct would be shorter, but the present code takes care to use memcpy and I see no reason to give that up. Two static_asserts state that the struct is trivially copyable and that its size is exactly seven words, and a third that code stands at byte 2. If someone later adds a field that shifts the layout, the compiler refuses it.

A concrete request shows that nothing changes on the wire. Take service 2 with command 4, which on a little-endian machine is a first word of 0x00040002. Today id becomes 2 and command becomes 4, the service is switched on, and if it then reports status 1 the answer carries code 4 in bytes 2 and 3. With the struct, message.id is 2, message.code is 4, commandFromCode gives Command::SwitchOn, and codeForStatus(1) gives kCodeOn, which is again 4. The other six words go back untouched, because they sit in rest and nobody writes to them.

The other branches matter as much. For command 1 the present condition skips setEnabled and only fetches the status; commandFromCode gives Command::Query and handle skips it too. For command 2 the present code returns without an answer, and Command::Unknown does the same. When the status cannot be read, code is 0 today, and kCodeUnknown is 0. A switch that fails is still logged with the same text and still answered with the status found afterwards.

The restart on reconnection is the second half of the work. After it finds a service running, it clears entry.enabled, calls disable, sets entry.enabled again, records the id with noteSwitchedOn and calls enable. Those are the steps that setEnabled takes for a change in each direction. If a rule about switching changes in setEnabled, the restart silently keeps the old one. Once the numbers are named, this copy is the remaining spot where the same knowledge is written twice, so I want the restart to call setEnabled with false and then with true.

I have to be sure that these two calls do the same thing. If the service is marked on, the first call sees a difference, clears the mark and calls disable; the second sets the mark, records the id and calls enable. That is the present sequence, in the present order. The mStopping check in setEnabled cannot interfere, because restartOnReconnect returns at the start when mStopping is set, and by the class's threading rule both run on the switch's own thread, so it cannot change in between.

The delicate case is a service that runs although it was never switched on here, for example one that was started before this program. Its mark is off, and the present code calls only enable, unless the entry is marked as failed. In setEnabled, a switch-off for an entry already marked off returns STATUS_OK without calling the service, again unless it is marked as failed. That mark cannot be set at this point: getStatus has just read status 1 successfully and stored failed as false. So the first call does nothing, and the second calls enable alone, as today. I want a comment in both places, because someone might otherwise "simplify" the early return in setEnabled and change the restart without noticing.

The restart also chooses its log name with a comparison against kTolvex. A small table that pairs each id with its name is more direct: it holds 4 with "tolvex" and 2 with "strevan" in that order, so the loop visits them in the order it does now. The two statuses returned by setEnabled are discarded with (void), as the results of disable and enable are today. Reporting them would be a change in log output, which is not wanted here.

I considered adding a private helper or moving the names into the class, but the interface in the header does not need to grow for this. All of the names are details of this implementation, so an unnamed namespace is the right home. The definition of handle can use kWords in its parameter although the class declares it with 7, since both denote the same array type. Should the two ever differ, the definition no longer matches the declaration and the build stops.

The callers need nothing new. The main program passes the network state to onNetworkReconnect, the signal handler calls stopAll, and both keep their signatures and results. onServiceSelect still refuses fewer than seven words with STATUS_INVALID_PARAMETER and still takes a copy for the handler that runs later. The only new include is type_traits, for the static_assert on the struct.

Tests should pin the behaviour rather than the names. Useful checks are the exact seven words answered for each status from 0 to 3, no answer at all for command 2, an answer with code 0 for an id that was never added, and a refusal of six words. For the reconnection, one case should have a service switched on beforehand and expect disable followed by enable, and another should have a running service that was never switched on and expect enable only. The second case is the one that guards the shared path through setEnabled.

@@ -8,30 +8,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "util/log.h"
 
 namespace {
 
-constexpr uint16_t kTolvex = 4;
-constexpr uint16_t kStrevan = 2;
-
-// Statuses 0 and 1 become 3 and 4, the same numbers as the commands for off and on; 0 stands for a
-// status that is unknown or could not be read.
+// The services restarted when the network comes back, in this order.
+struct RestartedService {
+    uint16_t id;
+    const char* name;
+};
+
+constexpr RestartedService kRestartedServices[] = {
+    {4, "tolvex"},
+    {2, "strevan"},
+};
+
+// What Service::status reports.
+constexpr int kStopped = 0;
+constexpr int kRunning = 1;
+constexpr int kChanging = 2;
+constexpr int kFailed = 3;
+
+// The state in an answer. Off and on are the same numbers as the commands for off and on; unknown
+// also stands for a status that could not be read.
+constexpr uint16_t kCodeUnknown = 0;
+constexpr uint16_t kCodeChanging = 1;
+constexpr uint16_t kCodeFailed = 2;
+constexpr uint16_t kCodeOff = 3;
+constexpr uint16_t kCodeOn = 4;
+
+// What a request asks for.
+enum class Command {
+    Query,
+    SwitchOff,
+    SwitchOn,
+    Unknown,
+};
+
+// The length of a request and of its answer.
+constexpr size_t kWords = 7;
+
+// The message in both directions: code is the command in a request and the state in its answer.
+// The rest goes back as it came.
+struct ServiceMessage {
+    uint16_t id;
+    uint16_t code;
+    uint32_t rest[kWords - 1];
+};
+static_assert(std::is_trivially_copyable<ServiceMessage>::value, "the message is plain bytes");
+static_assert(sizeof(ServiceMessage) == kWords * sizeof(uint32_t), "the message fills its words");
+static_assert(offsetof(ServiceMessage, code) == 2, "the code follows the id");
+
 uint16_t codeForStatus(int status)
 {
     switch (status) {
+    case kStopped:
+        return kCodeOff;
+    case kRunning:
+        return kCodeOn;
+    case kChanging:
+        return kCodeChanging;
+    case kFailed:
+        return kCodeFailed;
+    default:
+        return kCodeUnknown;
+    }
+}
+
+Command commandFromCode(uint16_t code)
+{
+    switch (code) {
     case 0:
-        return 3;
     case 1:
-        return 4;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
+        return Command::Query;
+    case kCodeOff:
+        return Command::SwitchOff;
+    case kCodeOn:
+        return Command::SwitchOn;
     default:
-        return 0;
-    }
+        return Command::Unknown;
+    }
+}
+
+ServiceMessage readMessage(const uint32_t (&words)[kWords])
+{
+    ServiceMessage message;
+    memcpy(&message, words, sizeof message);
+    return message;
+}
+
+void writeMessage(const ServiceMessage& message, uint32_t (&words)[kWords])
+{
+    memcpy(words, &message, sizeof message);
 }
 
 } // namespace
@@ -63,11 +133,11 @@
 
 StatusT ServiceControl::onServiceSelect(const uint32_t* words, size_t count)
 {
-    if (count < 7)
+    if (count < kWords)
         return STATUS_INVALID_PARAMETER;
     // The handler runs later on the mailbox's dispatcher, so it takes a copy rather than the
     // router's pointer.
-    uint32_t copy[7];
+    uint32_t copy[kWords];
     memcpy(copy, words, sizeof copy);
     const bool queued = mMailbox.post(Message{[this, copy] { handle(copy); }});
     return queued ? STATUS_OK : STATUS_OVERFLOW;
@@ -107,28 +177,26 @@
     }
 }
 
-void ServiceControl::handle(const uint32_t (&words)[7])
-{
-    uint32_t answer[7];
-    memcpy(answer, words, sizeof answer);
-    uint16_t id;
-    uint16_t command;
-    memcpy(&id, answer, 2);
-    memcpy(&command, reinterpret_cast<const char*>(answer) + 2, 2);
-    if (command != 0 && command != 1 && command != 3 && command != 4)
+void ServiceControl::handle(const uint32_t (&words)[kWords])
+{
+    ServiceMessage message = readMessage(words);
+    const Command command = commandFromCode(message.code);
+    if (command == Command::Unknown)
         return;
-    // Commands 0 and 1 change nothing and only fetch the status. A failed switch is still
-    // answered, with the status found afterwards.
-    if (command == 3 || command == 4) {
-        if (setEnabled(id, command == 4) != STATUS_OK)
-            LOG_ERROR << "Failed to set " << (command == 4 ? "en" : "dis") << "able status on service " << id;
-    }
-    uint16_t code = 0;
+    // A query changes nothing and only fetches the status. A failed switch is still answered,
+    // with the status found afterwards.
+    if (command != Command::Query) {
+        const bool enable = command == Command::SwitchOn;
+        if (setEnabled(message.id, enable) != STATUS_OK)
+            LOG_ERROR << "Failed to set " << (enable ? "en" : "dis") << "able status on service " << message.id;
+    }
     int status = 0;
-    if (getStatus(id, status) == STATUS_OK)
-        code = codeForStatus(status);
-    memcpy(reinterpret_cast<char*>(answer) + 2, &code, 2);
-    CHECK_STATUS(mRouter.sendReply(kMessageId, answer, 7));
+    message.code = kCodeUnknown;
+    if (getStatus(message.id, status) == STATUS_OK)
+        message.code = codeForStatus(status);
+    uint32_t answer[kWords];
+    writeMessage(message, answer);
+    CHECK_STATUS(mRouter.sendReply(kMessageId, answer, kWords));
 }
 
 StatusT ServiceControl::getStatus(uint16_t id, int& status)
@@ -139,7 +207,7 @@
     const StatusT result = it->second.service->status(status);
     if (result == STATUS_OK) {
         // Logged only on the change to failed, or repeated queries would repeat the message.
-        const bool failed = status == 3;
+        const bool failed = status == kFailed;
         if (failed && !it->second.failed)
             LOG_ERROR << "service " << id << " failed!";
         it->second.failed = failed;
@@ -156,6 +224,8 @@
     if (enable && mStopping)
         return STATUS_NOT_AVAILABLE;
     // Nothing to change, except that a failed service already marked off is still told to disable.
+    // The restart on reconnection relies on this to pass over the switch-off of a running service
+    // that is marked off.
     if (entry.enabled == enable) {
         if (!enable && entry.failed)
             return entry.service->disable();
@@ -164,6 +234,8 @@
     entry.enabled = enable;
     if (!enable)
         return entry.service->disable();
+    // Requests and the restart on reconnection both switch on here, so either one moves the id to
+    // the end of the list.
     noteSwitchedOn(id);
     return entry.service->enable();
 }
@@ -180,21 +252,15 @@
 {
     if (mStopping)
         return;
-    for (uint16_t id : {kTolvex, kStrevan}) {
+    for (const RestartedService& restarted : kRestartedServices) {
         int status = 0;
-        // Only a service that reports status 1 is restarted; one that is off stays off.
-        if (getStatus(id, status) != STATUS_OK || status != 1)
+        // Only a service that reports that it is running is restarted; one that is off stays off.
+        if (getStatus(restarted.id, status) != STATUS_OK || status != kRunning)
             continue;
-        LOG_INFO << "Network Reconnected: restart " << (id == kTolvex ? "tolvex" : "strevan") << ".\n";
-        Entry& entry = mServices[id];
-        if (entry.enabled || entry.failed) {
-            entry.enabled = false;
-            (void)entry.service->disable();
-        }
-        if (!entry.enabled) {
-            entry.enabled = true;
-            noteSwitchedOn(id);
-            (void)entry.service->enable();
-        }
-    }
-}
+        LOG_INFO << "Network Reconnected: restart " << restarted.name << ".\n";
+        // A service that runs without having been switched on here is marked off: the first call
+        // then does nothing, and the service is only told to enable.
+        (void)setEnabled(restarted.id, false);
+        (void)setEnabled(restarted.id, true);
+    }
+}
